The provider tests cover out-of-range edits only where the range check proposes the nearest bound. An edit rejected with no proposal, while correction is on, is untested. Pin down what is stored, which hooks fire with and without reformatting, and what other providers hear.

The file comment describes a binding that accepts -24..24, proposes the nearest bound for a value outside that range and starts at 5. Under that rule an out-of-range edit always comes back with a replacement, so the only way to leave a rejected edit uncorrected is setApplyCorrection(false). The provider, however, applies a correction only when correction is on and the result carries one. The case where correction is on and the validation has nothing to offer depends on the hasCorrection half of that condition. If that half were lost, the provider would store a default-constructed 0 instead of leaving 5 alone, and a test that turns correction off would not notice.

MinMaxValidation already has a mode for this: 0 rejects without a proposal, where 1 proposes the bound that was crossed. I therefore replace the validation inside one new test and keep the same limits, so the missing proposal is the only difference from the usual setup. Changing the fixture's rule would undermine the test that expects 24, and a hand-written validation class would add code for something the framework already provides. Setting a validation does not re-check the stored value, so 5 stays in place. It does tell the providers, but that should not reach the field's hook log, and the check for an empty log covers this as well.

Take the entry "30". With the present rule the result is invalid with 24 as the correction, and 24 is stored. With mode 0 the result is invalid, hasCorrection is false, the binding keeps 5 and no hook fires. Once reformatting is on, the same entry gives "accepted 30", because the provider falls through to the reformatting branch, while the binding still holds 5. The test also checks that the observer receives no value change across both attempts, since a stray write would show up there.

The file comment would no longer hold for every test, so I qualify its statement about the nearest bound. The provider itself needs no change, because its present logic already gives these results.

@@ -2,8 +2,8 @@
  * Tests a provider that shows an int binding as text and feeds edited text back. It checks what
  * the field displays, what reaches the binding, and which hooks fire when an edit fails to
  * convert, is corrected, is rejected or matches the stored value. The binding accepts -24..24,
- * proposing the nearest bound for a value outside it, and starts at 5. A second, recording
- * provider shows what the other providers are told.
+ * proposing the nearest bound for a value outside it unless a test says otherwise, and starts
+ * at 5. A second, recording provider shows what the other providers are told.
  */
 #include "framework/binding/ProviderWithValueConverter.h"
 
@@ -133,6 +133,24 @@
     EXPECT_EQ(observer->calls[0].newValue, 24);
 }
 
+TEST_F(ProviderWithValueConverterTest, RejectedEditWithoutProposalIsOnlyReformattedWhenAsked)
+{
+    // Mode 0 rejects the same values but proposes nothing; applying corrections stays on.
+    binding.setValidation(new MinMaxValidation<int>(-24, 24, 0));
+
+    const auto result = field->componentValueChanged("30");
+    EXPECT_FALSE(result.valid);
+    EXPECT_FALSE(result.hasCorrection);
+    EXPECT_EQ(binding.getValue(), 5);
+    EXPECT_TRUE(field->hooks.empty());
+
+    field->setReformatAfterSet(true)->componentValueChanged("30");
+    // With no correction to show, the accepted hook gets the entry itself; 5 stays stored.
+    EXPECT_EQ(field->hooks, std::vector<std::string>{"accepted 30"});
+    EXPECT_EQ(binding.getValue(), 5);
+    EXPECT_TRUE(observer->calls.empty());
+}
+
 TEST_F(ProviderWithValueConverterTest, WithoutCorrectionTheEntryIsReformattedWhenAsked)
 {
     field->setApplyCorrection(false);
